The test that maps the visible area onto the viewport only uses square areas on a square viewport, scaled equally in x and y. Please also cover an area smaller than the viewport, and areas whose shape differs from the viewport's, so a renderer that preserves aspect ratio gets caught.

The cases here vary the area's origin and, in one case, its size, but every area is square and `draw(list, c.area)` leaves the framebuffer at the default size of `kSize` by `kSize`. The horizontal and vertical scales are therefore equal in every case: 1 for the 100 x 100 areas and one half for the 200 x 200 area. `Renderer::render` promises to map the visible area onto the whole viewport, which means each axis has its own scale. A renderer that picked one scale for both axes, or added bars to keep the shape, would still pass these cases. No case enlarges the area either.

I keep the table and its fixed target of pixels 10..29 across and 60..79 down, because the pixel checks then apply to new cases unchanged. The alternative is a separate test with its own expected pixels, but that would repeat the same corner and edge checks. The viewport size becomes two optional fields of `Case` that default to `kSize`, so the existing rows stay as they are, and `draw` already accepts a width and a height.

Two examples show the arithmetic. With a 200 x 100 area on the default viewport, the quad {20, 20, 40, 20} is halved in x only and covers 10 to 30 across and 20 to 40 from the bottom, which is the expected square. With a 100 x 100 area on a viewport 200 pixels high, the quad {10, 60, 20, 10} spans 120 to 140 from the bottom, which is rows 60 to 79 from the top. If the vertical scale were wrongly 1 there, the quad would land on rows 130 to 139 and the corner check would fail.

All the scales are 2, 1 or one half, so quad edges fall on pixel boundaries and rounding should not decide any pixel. The comment that says the area is mapped on 100 x 100 has to change, since two of the new cases use another size.

@@ -22,11 +22,15 @@
 const Color4B kClear{0, 0, 0, 255};
 
 TEST_F(RendererTest, TheVisibleAreaFillsTheViewport) {
-    // Each quad covers pixels 10..29 across and 60..79 down once its area is mapped on 100 x 100.
+    // Each quad covers pixels 10..29 across and 60..79 down once its area is mapped on the
+    // viewport, which is kSize x kSize unless the case gives another size.
     struct Case {
         const char* name;
         Rect area;
         Rect quad;
+        // The viewport, in pixels.
+        int width = kSize;
+        int height = kSize;
     };
     // The area's origin is taken off and the rest scaled to the viewport. Moved up: y is -10 -
     // (-30) = 20, so the quad spans 20 to 40 from the bottom, which is rows 60 to 79 from the top.
@@ -36,12 +40,19 @@
         {"area moved right", {50, 0, 100, 100}, {60, 20, 20, 20}},
         {"area moved up", {0, -30, 100, 100}, {10, -10, 20, 20}},
         {"area twice the viewport", {0, 0, 200, 200}, {20, 40, 40, 40}},
+        {"area half the viewport", {0, 0, 50, 50}, {5, 10, 10, 10}},
+        // Area and viewport differ in shape from here on: each axis has a scale of its own, and
+        // the area is stretched rather than fitted with bars. On the high viewport y doubles, so
+        // the quad spans 120 to 140 from the bottom of 200, which is rows 60 to 79 from the top.
+        {"area twice as wide", {0, 0, 200, 100}, {20, 20, 40, 20}},
+        {"viewport twice as wide", {0, 0, 100, 100}, {5, 20, 10, 20}, 200, 100},
+        {"viewport twice as high", {0, 0, 100, 100}, {10, 60, 20, 10}, 100, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DrawList list;
         addQuad(list, c.quad, kRed);
-        const Image image = draw(list, c.area);
+        const Image image = draw(list, c.area, c.width, c.height);
         // Two opposite corner pixels must be red and the pixel just past each side clear, so a
         // shift or stretch of one pixel fails.
         EXPECT_TRUE(pixelNear(image, 10, 60, kRed));
